Many of the canvas shape tests look at a few picked pixels, so a shape that spills a row or column somewhere else still passes. The tests for rounded rectangles, filled and outlined ellipses, polylines, polygons and scaled surfaces should also check how far the paint reaches over the whole picture, and the clipped disc and stroke should be checked against the clip in every row. Please also cover shapes the canvas offers beyond these: plain filled and outlined ellipses, whole-pixel polygons, arcs, slanting lines and the focus rectangle. A failure should say where the paint ended up.

The tests draw a shape on a white `Picture` and then ask for single pixels with `at`. That is good for saying what a corner or an edge looks like, but it says nothing about the pixels nobody asked for. The `both` picture shows this well. The shape is drawn in {2, 2, 18, 14}, and its checks read pixels in columns 2 and 10 only.

Suppose `draw_round_rect` painted one column too many on the right, so that column 18 turned red. The pixels at (10, 3), (10, 6) and (10, 14) would still be blue, blue and white, and the test would pass. If the test asks for the smallest box around all the pixels that are not white, it gets a right edge of 19 where 18 is wanted, and it fails. That one question covers all four sides at once.

The tick test already does something like this by hand. It walks all 400 pixels of its picture, counts those that are not white, and expects each to lie from 3 up to but not including 16 across, and from 4 up to but not including 17 down. The idea is right, but it is written out inside one test, where the other shapes cannot use it.

So I want a small description of what a picture shows: the box around its non-white pixels, and how many there are. `ink_of` computes it, taking the size from `bitmap_width` and `bitmap_height`, so a test does not have to repeat the dimensions. Two questions build on it. `ink_spans` asks that the box is exactly a given one, and `ink_stays_in` asks that there is some paint and that it lies within a given box.

Both return a `testing::AssertionResult` rather than a plain bool. Comparing two `Rect` values with `EXPECT_EQ` would be shorter, but gtest has no readable way to print a `Rect`, and giving `platform::Rect` a printer from one test file could collide with another test file's. A stream operator for the local `Ink` type avoids that, and a failure then reads as a pixel count and a box.

Exact boxes are only safe where the geometry settles them. The butt polyline runs from x 4 to 14 at y 5.5 with width 3, so it covers {4, 4, 14, 7}. With round ends it reaches 1.5 further at each end, to 2.5 and 15.5, which touches columns 2 to 15 and gives {2, 4, 16, 7}. The right-angled line of width 4 covers {4, 4, 16, 16} with either join, because the join changes only the outer corner and not the extent.

For the triangle from (2, 2) the box is {2, 2, 12, 12}, since the pixels at the two sharp tips are half covered. The single-point polyline and the two-point polygon should leave no paint at all, and a pixel count of zero says more than one white pixel. The scaled 2 by 2 source at (2, 3), scaled by 4 and 3, covers {2, 3, 10, 9}, which is 48 pixels, and both its colours differ from white, so I can require the full count as well.

For the clipped disc and stroke I stop at the clip's edge. Both pictures clip at x 20 and read one pixel past it, at (25, 20). The right side of the ink must be 20, which covers every row. I do not pin the other sides of the stroke: a round end's pixels are only approximately Cairo's, so a faint trace on the pixel beyond its outline would be a matter of rounding and not of the clip.

The ellipse test draws only the form that is both filled and outlined, while the canvas also offers `fill_ellipse` and `frame_ellipse`. I give both the box {1, 2, 15, 10}, deliberately not square, so that swapping width and height would show. The middle pixel is red for the fill and white for the outline, the box's corner is white for both, and the ink spans the box. The outline's top pixel is compared with a tolerance of 40, because a curve never covers an edge pixel quite fully.

`fill_polygon` has a second overload for whole-pixel points, and the polygon test passes only `PointF`. An L shape is a good case, since it is not convex and all its sides lie on pixel boundaries. Its bar has 40 pixels and its leg 24, so exactly 64 pixels should be painted, with the notch left white.

For `draw_arc` the thing most easily got wrong is the direction. The header says degrees go clockwise from the positive x axis as on the screen, so 0 to 90 must be the lower right quarter. With a radius of 10 and a width of 4, the ring lies between 8 and 12 from the centre. The pixel at (27, 27) has its corners about 9.9 and 11.3 away, so it is wholly inside. Its mirror images work for the other quarters. Three cases, including one that starts at -90, tell a reversed direction from a correct one. I leave the shape of the arc's ends unpinned, since the header does not state it.

Slanting lines need their own test, because the existing line comparison is about level and upright ones. I do not ask for equality with a Cairo stroke, since that would depend on how such a line is traced. Instead, a line of width 3 along a diagonal must cover the pixels along its middle fully, and two pixels well off it must stay white. The extent check there leaves room for any kind of line end.

The focus rectangle is documented as dotted and just inside its rectangle, with no colour given. I therefore check only what that promises: some paint, none of it outside the rectangle, and an untouched inside. A second picture with the origin moved by (2, 1) makes sure that the paint moves with it.

The tick keeps both its conditions: everything inside the 13 by 13 box, and more than ten inked pixels. What changes is the report, which gives one box and a count instead of a line for each stray pixel. The pixel checks beside the new box checks all stay, because a box says nothing about colours or cut corners. The only new include is `<ostream>`, for the operator that prints `Ink`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 using namespace platform;
 
@@ -46,6 +47,52 @@
   private:
     HBITMAP m_bitmap = nullptr;
 };
+
+// What a picture shows on its white ground: the smallest box around the
+// pixels that are not white (empty when there are none) and their number.
+struct Ink {
+    Rect box;
+    int pixels = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    return out << ink.pixels << " pixels inked, from " << ink.box.left << ", " << ink.box.top
+               << " up to " << ink.box.right << ", " << ink.box.bottom;
+}
+
+Ink ink_of(const Picture& p) {
+    Ink ink;
+    const int width = bitmap_width(p.bitmap());
+    const int height = bitmap_height(p.bitmap());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (p.at(x, y) == White)
+                continue;
+            if (ink.pixels++ == 0)
+                ink.box = {x, y, x + 1, y + 1};
+            ink.box.left = std::min(ink.box.left, x);
+            ink.box.right = std::max(ink.box.right, x + 1);
+            ink.box.bottom = y + 1;
+        }
+    return ink;
+}
+
+// Whether the ink reaches every side of `box` and nowhere past it.
+testing::AssertionResult ink_spans(const Picture& p, const Rect& box) {
+    const Ink ink = ink_of(p);
+    if (ink.box == box)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink;
+}
+
+// Whether there is ink and all of it lies in `box`.
+testing::AssertionResult ink_stays_in(const Picture& p, const Rect& box) {
+    const Ink ink = ink_of(p);
+    if (ink.pixels > 0 && ink.box.left >= box.left && ink.box.top >= box.top &&
+        ink.box.right <= box.right && ink.box.bottom <= box.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink;
+}
 
 // How far apart two pictures of the same size are: the largest difference
 // of a channel over all their pixels.
@@ -122,6 +169,12 @@
     EXPECT_EQ(both.at(10, 3), Blue) << "the fill meets the edge without a gap";
     EXPECT_EQ(both.at(10, 6), Blue);
     EXPECT_EQ(both.at(10, 14), White);
+
+    // Each reaches all four sides of its rectangle and nothing beyond.
+    EXPECT_TRUE(ink_spans(fill, {2, 2, 18, 14}));
+    EXPECT_TRUE(ink_spans(pill, {2, 2, 18, 10}));
+    EXPECT_TRUE(ink_spans(frame, {2, 2, 18, 10}));
+    EXPECT_TRUE(ink_spans(both, {2, 2, 18, 14}));
 }
 
 TEST(CanvasShapes, AFilledAndOutlinedEllipseHasItsEdgeOnItsBox) {
@@ -134,6 +187,21 @@
     EXPECT_EQ(p.at(1, 1), White) << "the box's corners are outside the ellipse";
     Picture none(8, 8, [](Canvas& c) { c.draw_ellipse({2, 2, 3, 6}, Blue, Red); });
     EXPECT_EQ(none.at(2, 4), White) << "a box a pixel wide has no room for an edge and a fill";
+    EXPECT_TRUE(ink_spans(p, {1, 1, 14, 14}));
+}
+
+TEST(CanvasShapes, AnEllipseFilledOrOutlinedAloneSpansItsBox) {
+    // Wider than high, so that the two sides cannot be mixed up.
+    Picture fill(17, 12, [](Canvas& c) { c.fill_ellipse({1, 2, 15, 10}, Red); });
+    EXPECT_EQ(fill.at(7, 5), Red);
+    EXPECT_EQ(fill.at(1, 2), White) << "the box's corners are outside the ellipse";
+    EXPECT_TRUE(ink_spans(fill, {1, 2, 15, 10}));
+
+    Picture frame(17, 12, [](Canvas& c) { c.frame_ellipse({1, 2, 15, 10}, Red); });
+    EXPECT_TRUE(near(frame.at(7, 2), Red, 40)) << "the outline lies inside the box";
+    EXPECT_EQ(frame.at(7, 5), White) << "an outline leaves the inside alone";
+    EXPECT_EQ(frame.at(1, 2), White);
+    EXPECT_TRUE(ink_spans(frame, {1, 2, 15, 10}));
 }
 
 TEST(CanvasShapes, PolylinesEndAsTheyAreTold) {
@@ -149,6 +217,9 @@
 
     Picture single(20, 11, [&](Canvas& c) { c.draw_polyline(line, 1, Red, 3); });
     EXPECT_EQ(single.at(4, 5), White) << "one point is no line";
+    EXPECT_EQ(ink_of(single).pixels, 0);
+    EXPECT_TRUE(ink_spans(butt, {4, 4, 14, 7}));
+    EXPECT_TRUE(ink_spans(round, {2, 4, 16, 7})) << "both ends go half the width further";
 
     // A right angle: a mitred join fills the outer corner, a round one does not.
     const PointF corner[] = {{4, 14}, {14, 14}, {14, 4}};
@@ -158,6 +229,8 @@
     });
     EXPECT_EQ(mitre.at(15, 15), Red);
     EXPECT_NE(rounded.at(15, 15), Red);
+    EXPECT_TRUE(ink_spans(mitre, {4, 4, 16, 16}));
+    EXPECT_TRUE(ink_spans(rounded, {4, 4, 16, 16})) << "the join changes the corner alone";
 }
 
 TEST(CanvasShapes, FractionalPolygonsAndTicksStayInTheirPlace) {
@@ -167,16 +240,23 @@
     EXPECT_EQ(p.at(11, 11), White);
     Picture two(14, 14, [&](Canvas& c) { c.fill_polygon(triangle, 2, Blue); });
     EXPECT_EQ(two.at(3, 3), White) << "two points enclose nothing";
+    EXPECT_EQ(ink_of(two).pixels, 0);
+    EXPECT_TRUE(ink_spans(p, {2, 2, 12, 12}));
 
     Picture tick(20, 20, [](Canvas& c) { c.draw_check_mark(3, 4, Red); });
-    int inked = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (tick.at(x, y) != White) {
-                ++inked;
-                EXPECT_TRUE(x >= 3 && x < 16 && y >= 4 && y < 17) << x << "," << y;
-            }
-    EXPECT_GT(inked, 10);
+    EXPECT_TRUE(ink_stays_in(tick, {3, 4, 16, 17})) << "the tick stays in its check box";
+    EXPECT_GT(ink_of(tick).pixels, 10);
+}
+
+TEST(CanvasShapes, APolygonAtWholePixelsFillsExactlyItsPixels) {
+    // An L: a bar of 10 by 4 pixels over a leg of 4 by 6.
+    const Point ell[] = {{2, 2}, {12, 2}, {12, 6}, {6, 6}, {6, 12}, {2, 12}};
+    Picture p(14, 14, [&](Canvas& c) { c.fill_polygon(ell, 6, Blue); });
+    EXPECT_EQ(p.at(10, 4), Blue);
+    EXPECT_EQ(p.at(4, 10), Blue);
+    EXPECT_EQ(p.at(8, 8), White) << "the notch is outside";
+    EXPECT_TRUE(ink_spans(p, {2, 2, 12, 12}));
+    EXPECT_EQ(ink_of(p).pixels, 10 * 4 + 4 * 6);
 }
 
 TEST(CanvasShapes, AGradientRunsFromItsTopColourToItsBottomColour) {
@@ -206,6 +286,8 @@
     EXPECT_EQ(p.at(10, 5), White);
     EXPECT_EQ(p.at(5, 9), White);
     EXPECT_EQ(p.at(5, 2), White);
+    EXPECT_TRUE(ink_spans(p, {2, 3, 10, 9}));
+    EXPECT_EQ(ink_of(p).pixels, 8 * 6) << "no pixel of the box is left out";
 }
 
 TEST(CanvasShapes, ABitmapFileReadsBackAsTheSamePicture) {
@@ -295,6 +377,7 @@
     });
     EXPECT_EQ(clipped.at(15, 20), Blue);
     EXPECT_EQ(clipped.at(25, 20), White) << "the clip holds for discs from pictures";
+    EXPECT_EQ(ink_of(clipped).box.right, 20) << "in every row, and the disc reaches it";
 }
 
 TEST(CanvasShapes, StrokesLieWhereATracedStrokeLies) {
@@ -341,6 +424,29 @@
     EXPECT_EQ(clipped.at(15, 20), Blue);
     EXPECT_EQ(clipped.at(25, 20), White) << "the clip holds for strokes";
     EXPECT_EQ(clipped.at(15, 25), White) << "nothing past the stroke's width";
+    EXPECT_EQ(ink_of(clipped).box.right, 20) << "in every row, and the stroke reaches it";
+}
+
+// Angles count clockwise from the positive x axis, as on the screen: the
+// first quarter is the lower right one.
+TEST(CanvasShapes, ArcsRunClockwiseFromTheirFirstAngleToTheirLast) {
+    struct Case {
+        double from, to;
+        bool lower_right, lower_left, upper_left, upper_right;
+    };
+    const Case cases[] = {{0, 90, true, false, false, false},
+                          {0, 180, true, true, false, false},
+                          {-90, 0, false, false, false, true}};
+    for (const Case& k : cases) {
+        Picture p(40, 40, [&](Canvas& c) { c.draw_arc(20, 20, 10, k.from, k.to, Blue, 4); });
+        // The ring lies from 8 to 12 around (20, 20); these four pixels, on
+        // its diagonals, are wholly inside it.
+        EXPECT_EQ(p.at(27, 27), k.lower_right ? Blue : White) << k.from << " to " << k.to;
+        EXPECT_EQ(p.at(12, 27), k.lower_left ? Blue : White) << k.from << " to " << k.to;
+        EXPECT_EQ(p.at(12, 12), k.upper_left ? Blue : White) << k.from << " to " << k.to;
+        EXPECT_EQ(p.at(27, 12), k.upper_right ? Blue : White) << k.from << " to " << k.to;
+        EXPECT_EQ(p.at(20, 20), White) << "an arc is not filled";
+    }
 }
 
 TEST(CanvasShapes, LevelAndUprightLinesAreWhatCairoStrokes) {
@@ -368,6 +474,22 @@
     }
 }
 
+TEST(CanvasShapes, SlantingLinesCoverTheirDiagonalAndStayBesideIt) {
+    Picture down(30, 30, [](Canvas& c) { c.draw_line(5, 5, 24, 24, Blue, 3); });
+    Picture up(30, 30, [](Canvas& c) { c.draw_line(5, 24, 24, 5, Blue, 3); });
+    for (int i = 7; i <= 22; ++i) {
+        EXPECT_EQ(down.at(i, i), Blue) << i;
+        EXPECT_EQ(up.at(i, 29 - i), Blue) << i;
+    }
+    EXPECT_EQ(down.at(20, 8), White);
+    EXPECT_EQ(down.at(8, 20), White);
+    EXPECT_EQ(up.at(8, 8), White);
+    EXPECT_EQ(up.at(20, 20), White);
+    // Room for the ends, whichever way they are cut.
+    EXPECT_TRUE(ink_stays_in(down, {3, 3, 27, 27}));
+    EXPECT_TRUE(ink_stays_in(up, {3, 3, 27, 27}));
+}
+
 // A rounded rectangle (a scroll bar's thumb, a button) is drawn from a
 // picture of its coverage, made the first time: the pixels are those of
 // Cairo's fill of the same outline (which the canvas leaves to Cairo when
@@ -396,6 +518,20 @@
         }
 }
 
+TEST(CanvasShapes, AFocusRectangleLiesJustInsideItsRectangle) {
+    Picture p(20, 18, [](Canvas& c) { c.draw_focus_rect({3, 4, 17, 14}); });
+    EXPECT_TRUE(ink_stays_in(p, {3, 4, 17, 14}));
+    for (int y = 7; y < 11; ++y)
+        for (int x = 6; x < 14; ++x)
+            EXPECT_EQ(p.at(x, y), White) << "the inside is left alone, at " << x << "," << y;
+
+    Picture moved(20, 18, [](Canvas& c) {
+        c.offset_origin(2, 1);
+        c.draw_focus_rect({3, 4, 17, 14});
+    });
+    EXPECT_TRUE(ink_stays_in(moved, {5, 5, 19, 15})) << "it moves with the origin";
+}
+
 // A frame (a grid's current cell) is four boxes in the pixels: the pixels
 // of Cairo's own fill between the outer and the inner rectangle.
 TEST(CanvasShapes, FramesAreWhatCairoFills) {
